With reportMissing set, BindVppName reports a missing "_VAR_VPP", but says nothing when the name exists and its number has no parameter in the current kernel. The caller's pointer then stays as it was and nobody learns that the programming voltage is unbound. The routine, variable and parameter binders do report that case, each with its own copy of the check.

Please make a name fail by one common rule in all the binders, so that _VAR_VPP is reported in both cases when reporting is asked for. Without reportMissing it must stay silent, and the other binders must keep their results and reports.

A defined name can fail in two ways. Either the collection does not hold it, or it holds it with a number that indexes nothing in the current kernel. The present code handles the first failure in Find, which looks the name up and reports it when it is missing. The second failure is left to each binder, because only the binder knows whether the number means a routine, a variable or a parameter.

BindFunctionName, BindBufferName and BindParameterName therefore share one shape. They call Find, return a default when it gives nothing, test the number against the kernel, call ReportMissingDefinedName a second time when that test fails, and return the same default again. Each rule and each default stands twice per function, and the whole sequence stands three times.

BindVppName cannot use Find, because Find always reports and this binder reports only on request. So it repeats the null check on names and calls LookupDefinedName itself. In that copy the second report is absent: the last line assigns vpp when Parameter(*number) gives an object, and otherwise the function simply ends, whatever reportMissing says.

Suppose "_VAR_VPP" stands for 12, Parameter(12) is null and reportMissing is true. Today the lookup succeeds, so the block with the report is skipped. The final test then fails, vpp keeps its old value and no box appears. If BindParameterName were given the same name and the same kernel, it would show "The internal defined name '_VAR_VPP' doesn't exist !". Two binders thus answer one fault in the data differently.

This matters because the caller has no other way to find out. BindVppName returns void, and the pointer it leaves alone looks like any other pointer. The memory groups pass their VppValue cell together with a flag that says whether a missing name is to be reported, so a group that sets the flag expects to be told. What the cell holds before the call still has to be checked there, but a silent failure is wrong in any case.

The smallest remedy would be one more branch at the end of BindVppName. That would be a fourth handwritten copy of the rule, and handwritten copies are how the gap arose. I prefer to put lookup, kernel check and report into one function, ResolveName, so that a binder states only what its numbers index and what it returns on failure.

The part that varies is passed in as a conversion from the number to its target. ToRoutine compares with RoutineCount, and ToParameterValue turns a parameter object into the address of its value cell. For variables the kernel's Variable already has the right form, so it is passed directly. ToNumber accepts any number and serves RequireDefinedName, which asks only whether the name exists and must not start to check ranges.

A conversion must be able to say that there is no target. For variables and parameters a null pointer does that. For routines a bare number would not do, because routine 0 is valid and would test as false. ToRoutine therefore returns an optional, and an optional that holds 0 still tests as true. With that, ResolveName can use the same test for both kinds of result and return an empty value of the conversion's own type on failure.

The routine limits stay as they are. With 40 routines, number 39 passes the comparison and BindFunctionName returns 39, before and after. Number 40 satisfies number >= RoutineCount(), so ToRoutine gives nullopt, ResolveName reports the name once, and value_or supplies -1. The present lines also report once and return -1 for 40.

Reporting becomes a parameter of ResolveName that defaults to true, and BindVppName hands its reportMissing flag to it. In the example with number 12 the conversion now gives null, the report follows and vpp stays unchanged. With reportMissing false the same input shows nothing, as today. I keep that silence for the bad number too, because the flag is the caller's request not to be told.

I considered pointing vpp at the shared spare cell on failure, as BindParameterName does. The comment above BindVppName promises that the caller's pointer stays, so this would change what a caller gets in the silent case as well. A separate message for a bad number would be more precise, but the other binders deliberately report it just as they report a missing name. I leave the text alone and say in a comment that it covers both failures.

Null arguments keep their behaviour. When names is null, ResolveName goes straight to the report, so BindFunctionName(nullptr, "_FUN_READ") still gives -1 after one box. A null name goes through LookupDefinedName, which counts it as missing. Each failure reaches a single report at the end of ResolveName, so no input can produce two boxes for one name.

Some comments have to move with the code. The warning that the parameter address is valid only while its object lives belongs to ToParameterValue, since the address is formed there and BindVppName hands out the same kind of pointer. The comment on BindVppName has to state what the flag covers, and the description at the top of the source should name the two ways of failing.

A test should pin down BindVppName with a name whose number has no parameter: one report and an unchanged pointer with reportMissing true, no report and an unchanged pointer with it false. A bound parameter should give the address of its value. Beside that, routine numbers 0, RoutineCount() - 1 and RoutineCount() are worth checking, because 0 is the value a careless truth test would lose. For the buffer and parameter binders, a bad number should still give the spare cell and exactly one report.

@@ -4,6 +4,10 @@
  * for a routine, a shared spare for a variable or parameter, so callers of the pointer-returning
  * binders need no null check. The results point into the current kernel, so names have to be bound
  * again once another one is loaded.
+ *
+ * A binding fails in two ways: the collection does not hold the name, or the name's number indexes
+ * nothing in the current kernel. ResolveName treats both alike, and the binders here all go through
+ * it; they differ in what the number indexes and in what they leave behind on a failure.
  */
 #include "runtime/DefinedNames.h"
 
@@ -60,35 +64,58 @@
     return dn->number;
 }
 
+// One text for both failures: a name whose number indexes nothing is as useless to the group as one
+// that the collection does not hold.
 void ReportMissingDefinedName(const char* name) {
     ShowErrorBox("The internal defined name '%s' doesn't exist !", name ? name : "");
 }
 
 namespace {
 
-// The number of a name, reported when it is missing.
-std::optional<std::uint16_t> Find(const TDNCol* names, const char* name) {
-    std::optional<std::uint16_t> number;
-    if (names != nullptr) number = LookupDefinedName(*names, name);
-    if (!number) ReportMissingDefinedName(name);
-    return number;
+// The conversions that ResolveName applies to a number. Each gives an empty result, null or nullopt,
+// for a number without a target. The kernel's Variable has this form already and is used as it is.
+
+// For names that are only looked up: the number is not checked against the kernel.
+std::optional<std::uint16_t> ToNumber(std::uint16_t number) { return number; }
+
+// An optional and not a bare number, because routine 0 is valid and must not pass for a failure.
+std::optional<std::int16_t> ToRoutine(std::uint16_t number) {
+    if (number >= RoutineCount()) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+// Points inside the parameter object, so it is valid only as long as that object lives.
+std::int32_t* ToParameterValue(std::uint16_t number) {
+    ParameterObject* parameter = Parameter(number);
+    if (parameter == nullptr) return nullptr;
+    return &parameter->value;
+}
+
+// The way from a name to what its number stands for. The result is that of the conversion; it is
+// empty when the name is missing or its number has no target. Either failure is reported once, or
+// not at all when report is false.
+template <class Convert>
+auto ResolveName(const TDNCol* names, const char* name, Convert convert, bool report = true)
+    -> decltype(convert(std::uint16_t{})) {
+    if (names != nullptr) {
+        if (const auto number = LookupDefinedName(*names, name)) {
+            if (auto target = convert(*number)) return target;
+        }
+    }
+    if (report) ReportMissingDefinedName(name);
+    return {};
 }
 
 }  // namespace
 
-bool RequireDefinedName(const TDNCol* names, const char* name) { return Find(names, name).has_value(); }
+bool RequireDefinedName(const TDNCol* names, const char* name) {
+    return ResolveName(names, name, ToNumber).has_value();
+}
 
 // With 40 routines the numbers 0 to 39 are accepted; 40 is reported like a missing name and gives
 // -1.
 std::int16_t BindFunctionName(const TDNCol* names, const char* name) {
-    const auto number = Find(names, name);
-    if (!number) return -1;
-    // A number that indexes nothing in the kernel names nothing that exists.
-    if (*number >= RoutineCount()) {
-        ReportMissingDefinedName(name);
-        return -1;
-    }
-    return static_cast<std::int16_t>(*number);
+    return ResolveName(names, name, ToRoutine).value_or(-1);
 }
 
 void BindFunctionEntry(const TDNCol* names, FunctionIndexEntry entry) {
@@ -128,38 +155,19 @@
 }
 
 // Changes vpp only when both the name and its parameter exist; otherwise the caller's pointer
-// stays, so it must hold a usable value beforehand.
+// stays, so it must hold a usable value beforehand. With reportMissing a missing name and a number
+// without a parameter are both reported; without it both are passed over.
 void BindVppName(const TDNCol* names, std::int32_t*& vpp, bool reportMissing) {
-    std::optional<std::uint16_t> number;
-    if (names != nullptr) number = LookupDefinedName(*names, "_VAR_VPP");
-    if (!number) {
-        if (reportMissing) ReportMissingDefinedName("_VAR_VPP");
-        return;
-    }
-    if (ParameterObject* parameter = Parameter(*number)) vpp = &parameter->value;
+    std::int32_t* value = ResolveName(names, "_VAR_VPP", ToParameterValue, reportMissing);
+    if (value != nullptr) vpp = value;
 }
 
 RuntimeVariable* BindBufferName(const TDNCol* names, const char* name) {
-    const auto number = Find(names, name);
-    if (!number) return &spareVariable;
-    RuntimeVariable* variable = Variable(*number);
-    // The name exists but its number has no variable in the kernel, which is reported just as a
-    // missing name is.
-    if (variable == nullptr) {
-        ReportMissingDefinedName(name);
-        return &spareVariable;
-    }
-    return variable;
+    RuntimeVariable* variable = ResolveName(names, name, Variable);
+    return variable != nullptr ? variable : &spareVariable;
 }
 
 std::int32_t* BindParameterName(const TDNCol* names, const char* name) {
-    const auto number = Find(names, name);
-    if (!number) return &spareParameterValue;
-    ParameterObject* parameter = Parameter(*number);
-    if (parameter == nullptr) {
-        ReportMissingDefinedName(name);
-        return &spareParameterValue;
-    }
-    // Points inside the parameter object, so it is valid only as long as that object lives.
-    return &parameter->value;
+    std::int32_t* value = ResolveName(names, name, ToParameterValue);
+    return value != nullptr ? value : &spareParameterValue;
 }
